The WebP reader tests compare only size and pixels of a finished picture, read top row first. They do not notice rows handed out twice or in the wrong order, nor a row that is completed only after it was reported done, and they do not read the file in its stored row order. A sink that appends rows or reuses a scratch row depends on all of this. For still, animated and EXIF-turned WebP files, please check size, pixels and row delivery in both row orders, while keeping the comparisons made today.

The three tests that read good WebP files all follow one pattern: they call Decode, look at the size, and compare decoded.Pixels with the expected vector. That proves the picture is right once reading is over. It says nothing about how the rows reached the sink, although handing out rows is what a graphics::TRowSource is for. I want the tests to cover the delivery as well as the result.

Decode takes a row order that defaults to TopDown, and none of these three calls passes another one. Its sink stores each row at an address computed from y and builds the pixels only after ReadRows returns. It does record the order of the RowDone calls in decoded.Order, but the assertions here never look at that field. So the information is partly available and simply goes unused, while the Stored order is not requested at all.

The interface promises more than these tests ask for. ReadRows hands every row to the sink exactly once, in the requested order, and a row is complete in its buffer when RowDone is called. The buffer is valid only until then. A sink with a single scratch row, or one that appends to an output file, relies on each of those promises. A picture that looks right at the end does not prove any of them.

Take the animation test, whose picture is 19 by 11. Suppose a reader that is asked for TopDown hands out rows 10, 9 and so on down to 0, each with the right content. Under the present lines every row lands at its own address, the width is 19, the pixels match and the test passes. With the new check the recorded order is 10 down to 0 while the expected list is 0 up to 10, so the comparison fails.

A second example is a reader that reports row 5 done and fills its buffer afterwards. Today the late bytes still arrive before the pixels are gathered, so the comparison succeeds. If the sink copies the row at the moment of RowDone, it copies the 0xEE filler instead, and each pixel of that row becomes 0xEEEEEEEE. No expected pixel has that value, because PixelsOf leaves the fourth byte at zero.

I therefore want a sink in this file that takes each row over in RowDone. It converts the row to pixels at once, overwrites the buffer with 0xEE and then notes y. The overwriting covers the opposite mistake: a reader that goes back to a row it has already given away, for example to use it as a reference for the next one, then reads spoiled bytes and produces wrong pixels further down.

A sink with literally one scratch row would be simpler, but it would be stricter than the interface. The text says a buffer is valid until RowDone of the same y, so a reader may fairly ask for two rows before finishing either of them. With one shared row such a reader would fail although it breaks no rule. Giving every y its own place in the buffer keeps the check to what is actually promised.

Checking decoded.Order next to the existing comparisons would be the smallest step, and it would catch wrong order and repeated rows. It would not catch late writes, because the shared sink still gathers its pixels at the end. Changing that sink would affect whatever other tests use it, and it lives in a header that I want to leave alone. A local sink keeps the stricter demand with the WebP tests.

The two orders need different comparisons. For TopDown the recorded list has to equal 0 to height minus 1 as it stands. For Stored a source may use any order, so I sort the list first and then compare it with the same numbers. A missing row makes the list too short and a repeated one makes it too long, so exactly-once delivery is still checked without assuming anything about how the WebP reader works internally.

All of this belongs in one helper that takes the file, the expected size and the expected pixels, and opens a fresh source for each order, because ReadRows may be called only once per source. The size is asserted on Picture() before the sink is built, so a wrong size ends that check instead of producing a long pixel mismatch. SCOPED_TRACE names the order in a failure message, since the same assertion lines serve both passes.

No present comparison may get lost. The parameterised test still compares every case with DecodeWebpReference, and the lossless cases are still compared with the samples that went in, now through a second call of the helper. The one-pixel cases are useful here as well: their only valid order is the single row 0. The animation test additionally states the height of 11, which until now followed only from the number of pixels.

The turned pictures benefit most from the second order. A 7 by 4 picture with orientation 6 or 8 becomes 4 by 7, so its upright rows are columns of the stored picture, and the reader probably has to hold the picture to produce them. With orientation 3 the last stored row becomes the first upright one, which is where a mix-up between stored and upright row numbers would be easy. Rows are counted from the top of the upright picture in either order, so the same result of Upright is the right expectation for both passes.

@@ -1,10 +1,17 @@
 // WebP files made by libwebp, read back and compared with libwebp's own
-// decode (lossy) or with the pixels that went in (lossless).
+// decode (lossy) or with the pixels that went in (lossless), in both of the
+// orders a source hands out its rows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "rows.h"
 
@@ -13,6 +20,56 @@
 
 // RGBA samples whose alpha runs through 0 (colour under it kept) to 255.
 Samples Rgba(int width, int height) { return Pattern(width, height, 4, 256, 7); }
+
+// Takes each row over at RowDone, as a sink with a scratch row does: what a
+// source writes to the row later is lost, what it reads from it is spoiled.
+class TakingSink final : public graphics::TRowSink {
+ public:
+  explicit TakingSink(const graphics::TRowPicture& picture)
+      : width_(static_cast<std::size_t>(picture.Width)),
+        buffer_(width_ * picture.Height * 4, kSpoiled),
+        taken_(width_ * picture.Height, 0xEEEEEEEE) {}
+  std::uint8_t* RowBuffer(int y) override { return buffer_.data() + width_ * y * 4; }
+  void RowDone(int y) override {
+    std::uint8_t* row = RowBuffer(y);
+    for (std::size_t x = 0; x < width_; ++x) {
+      const std::uint8_t* p = row + x * 4;
+      taken_[width_ * y + x] = std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 |
+                               std::uint32_t{p[1]} << 8 | p[0];
+    }
+    std::fill_n(row, width_ * 4, kSpoiled);
+    order_.push_back(y);
+  }
+  const Pixels& Taken() const { return taken_; }
+  const std::vector<int>& Order() const { return order_; }
+
+ private:
+  static constexpr std::uint8_t kSpoiled = 0xEE;
+  std::size_t width_;
+  std::vector<std::uint8_t> buffer_;
+  Pixels taken_;
+  std::vector<int> order_;
+};
+
+// Reads `file` in both row orders: every row comes once and is complete when
+// it is reported done, from the top down where that was asked for.
+void ExpectReadsAs(const Bytes& file, int width, int height, const Pixels& pixels) {
+  std::vector<int> everyRow(static_cast<std::size_t>(height));
+  std::iota(everyRow.begin(), everyRow.end(), 0);
+  for (const auto order : {graphics::TRowOrder::TopDown, graphics::TRowOrder::Stored}) {
+    const bool topDown = order == graphics::TRowOrder::TopDown;
+    SCOPED_TRACE(topDown ? "TopDown" : "Stored");
+    const auto source = formats::OpenPictureByContent(std::span<const std::uint8_t>(file));
+    ASSERT_EQ(source->Picture().Width, width);
+    ASSERT_EQ(source->Picture().Height, height);
+    TakingSink sink(source->Picture());
+    source->ReadRows(sink, order);
+    std::vector<int> came = sink.Order();
+    if (!topDown) std::sort(came.begin(), came.end());  // any order will do
+    EXPECT_EQ(came, everyRow);
+    EXPECT_EQ(sink.Taken(), pixels);
+  }
+}
 
 struct WebpCase {
   const char* Name;
@@ -27,13 +84,10 @@
   const WebpCase& c = GetParam();
   const Samples rgba = Rgba(c.Width, c.Height);
   const Bytes file = EncodeWebp(rgba, c.Lossless);
-  const auto decoded = Decode(file);
-  ASSERT_EQ(decoded.Width, c.Width);
-  ASSERT_EQ(decoded.Height, c.Height);
-  EXPECT_EQ(decoded.Pixels, PixelsOf(DecodeWebpReference(file)));
+  ExpectReadsAs(file, c.Width, c.Height, PixelsOf(DecodeWebpReference(file)));
   // Lossless: the stored colour, alpha ignored and nothing composited.
   if (c.Lossless) {
-    EXPECT_EQ(decoded.Pixels, PixelsOf(rgba));
+    ExpectReadsAs(file, c.Width, c.Height, PixelsOf(rgba));
   }
 }
 
@@ -46,9 +100,7 @@
 
 TEST(WebpReader, OfAnAnimationTheFirstFrameIsRead) {
   const Samples rgba = Rgba(19, 11);
-  const auto decoded = Decode(EncodeAnimatedWebp(rgba));
-  ASSERT_EQ(decoded.Width, 19);
-  EXPECT_EQ(decoded.Pixels, PixelsOf(rgba));
+  ExpectReadsAs(EncodeAnimatedWebp(rgba), 19, 11, PixelsOf(rgba));
 }
 
 // Where upright pixel (x, y) comes from in a `width` x `height` stored picture.
@@ -74,10 +126,8 @@
   const Samples rgba = Rgba(7, 4);
   Bytes exif = ExifTiffBytes(orientation, orientation == 8);
   if (named) exif.insert(exif.begin(), {'E', 'x', 'i', 'f', 0, 0});
-  const auto decoded = Decode(WithWebpExif(EncodeWebp(rgba, true), exif));
-  ASSERT_EQ(decoded.Width, orientation == 3 ? 7 : 4);
-  ASSERT_EQ(decoded.Height, orientation == 3 ? 4 : 7);
-  EXPECT_EQ(decoded.Pixels, Upright(PixelsOf(rgba), 7, 4, orientation));
+  ExpectReadsAs(WithWebpExif(EncodeWebp(rgba, true), exif), orientation == 3 ? 7 : 4,
+                orientation == 3 ? 4 : 7, Upright(PixelsOf(rgba), 7, 4, orientation));
 }
 
 INSTANTIATE_TEST_SUITE_P(Exif, WebpOrientationTest,
